Labels of nitrogen, phosphorus, oxygen and sulfur atoms can misstate the charge. An oxygen of charge +1 with three single bonds is labelled O, hydroxide is also a bare O, and a pyridinium nitrogen stored with aromatic bonds is a bare N. The reverse happens too: a neutral nitrogen with three aromatic bonds reads NH2+. For these four elements, a charge of +1 or -1 should always show its sign, with hydrogens for the bare ions and aromatic NH+, and a neutral atom should never show one. Labels that are right today should stay as they are, since readers take the charge from the picture.

The label of N, P, O and S comes from one number. `ConstructElemSymb` starts `valence` at 10 times the charge, adds the bond types, and looks the sum up in `NitrogenSuffixes` or `OxygenSuffixes`. The suffix found there carries both the hydrogens and the sign. This has two consequences: a sum without a row loses the sign along with the hydrogens, and two different atoms can share a sum.

The first consequence is easy to hit. An oxygen of charge +1 with three single bonds sums to 13. `OxygenSuffixes` has rows for 11 and 12 but none for 13, so `FindSuffix` returns the empty string and the label is "O". Hydroxide sums to -10, has no row either, and also reads "O". An N-methylpyridinium nitrogen with two aromatic bonds and one single bond sums to 10 + 4 + 4 + 1 = 19 and reads "N". The charge is in the table of atoms, but the label drops it.

The second consequence is worse, because it states something false. An aromatic bond counts 4, so a neutral nitrogen with three aromatic bonds, as at a ring fusion, sums to 12. That is also the sum of a nitrogen of charge +1 with bonds adding to 2, so the neutral atom is labelled "NH2+". A neutral sulfur with two aromatic bonds and two double bonds also reaches 12 and reads "SH+".

Adding the missing rows to the present tables would not be enough, and it would even make the collisions worse. A row for 10 in the oxygen table, needed for hydronium, would also catch a neutral sulfur with two aromatic bonds and one double bond, which sums to 4 + 4 + 2 = 10. Such an atom would turn from a correct "S" into "SH3+". The charge has to be part of the key in its own right, so I match on the charge and the bond sum separately.

Once the charge is separate, the sign no longer belongs in the tables. In the present rows it always equals the sign of a charge of +1 or -1, and the branch for the other elements already appends exactly that. I therefore let the tables hold only hydrogens and append the sign in one place for every element. The rows that consist of a sign alone then become unnecessary: a nitrogen of charge +1 with four single bonds finds no hydrogens and still gets its "+".

With the new lines, the oxygen with charge 1 and bond sum 3 has no row, gets no hydrogens and reads "O+". The methylated pyridinium nitrogen, with charge 1 and bond sum 9, reads "N+". The neutral nitrogen with bond sum 12 has no row under charge 0 and reads "N". A neutral nitrogen with one double bond still matches charge 0 and sum 2, and reads "NH" as before.

Some charged atoms need hydrogens that the present tables never give. With no bonds at all, an oxygen or sulfur gets "H3" at +1 and "H" at -1, and a nitrogen or phosphorus gets "H2" at -1. A nitrogen of charge +1 with two aromatic bonds sums to 8 and gets one "H", which agrees with the localized form: one single and one double bond sum to 3 and already give "NH+". I leave the neutral nitrogen with two aromatic bonds without hydrogens, because the sum 8 fits both a pyridine and a pyrrole nitrogen and cannot tell them apart.

I keep the existing rule that a sign appears only for a charge of exactly +1 or -1. A calcium of charge +2 still reads "Ca", and a nitrogen of charge +2, which matches no row today, still reads "N". Showing larger charges would need a digit before the sign, and the publication drawing also builds on `ConstructElemSymb`. It probably splits the text into hydrogens, count and charge, so a digit without an H in front could be taken for a hydrogen count. The new labels use only shapes that already occur: an optional H with a count, then a sign.

The affected labels change length, and the returned length follows because it is still taken from the finished string. The bond drawing asks for label lengths at both ends of a bond, so it should leave room for the added characters without further work, though that is worth a look in a drawn picture. An index that names no atom gives atomic number 0 and charge 0, so it still adds neither hydrogens nor a sign.

A test should pin the sign and the collisions separately. For the sign, I would check "O+" with three single bonds, "OH-" and "OH3+" without bonds, "NH2-" without bonds, and "NH+" and "N+" for the two pyridinium forms. For the collisions, a neutral nitrogen with three aromatic bonds must give "N", and a neutral sulfur with two aromatic and two double bonds must give "S". The combinations that the present rows cover, such as "NH4+" and "O-", should be checked alongside to show that they keep their text.

@@ -10,30 +10,41 @@
 
 namespace {
 
-struct SuffixEntry {
-  std::int32_t Valence;
-  const char* Suffix;
+struct HydrogenEntry {
+  std::int32_t Charge;
+  std::int32_t BondSum;
+  const char* Hydrogens;
 };
 
-// The valence sum is 10 x charge + the bond types of the atom's bonds (an
-// aromatic bond counts 4), so both the charge and the bonds pick the entry.
-constexpr SuffixEntry NitrogenSuffixes[] = {
-    {0, "H3"},  {1, "H2"}, {2, "H"},   {10, "H4+"}, {11, "H3+"}, {12, "H2+"},
-    {13, "H+"}, {14, "+"}, {-9, "H-"}, {-8, "-"},   {-7, "-"},
+// BondSum adds up the types of the atom's bonds, an aromatic bond counting 4.
+// The charge is matched on its own: a neutral N with three aromatic bonds sums
+// to 12 and must not be taken for a charged N with fewer bonds.
+constexpr HydrogenEntry NitrogenHydrogens[] = {
+    {0, 0, "H3"},  {0, 1, "H2"}, {0, 2, "H"},
+    {1, 0, "H4"},  {1, 1, "H3"}, {1, 2, "H2"}, {1, 3, "H"},
+    {1, 8, "H"},  // two aromatic bonds, as in pyridinium
+    {-1, 0, "H2"}, {-1, 1, "H"},
 };
 // Used for oxygen and sulfur. A neutral O with one single bond sums to 1 and reads OH; a neutral O
 // with two single bonds sums to 2, matches no row and stays a bare O.
-constexpr SuffixEntry OxygenSuffixes[] = {
-    {1, "H"}, {11, "H2+"}, {12, "H+"}, {-9, "-"}, {-8, "-"},
+constexpr HydrogenEntry OxygenHydrogens[] = {
+    {0, 1, "H"}, {1, 0, "H3"}, {1, 1, "H2"}, {1, 2, "H"}, {-1, 0, "H"},
 };
 
-// Returns the first matching row's suffix; a sum with no row gives the empty suffix, so the symbol
-// is shown alone.
+// Returns the hydrogens of the row for this charge and bond sum; without a row the atom shows no
+// hydrogens.
 template <std::size_t N>
-const char* FindSuffix(const SuffixEntry (&Table)[N], std::int32_t Valence) {
-  for (const SuffixEntry& e : Table)
-    if (e.Valence == Valence) return e.Suffix;
+const char* FindHydrogens(const HydrogenEntry (&Table)[N], std::int32_t Charge,
+                          std::int32_t BondSum) {
+  for (const HydrogenEntry& e : Table)
+    if (e.Charge == Charge && e.BondSum == BondSum) return e.Hydrogens;
   return "";
+}
+
+// The sign that ends a label: only a charge of exactly +1 or -1 has one.
+const char* ChargeSign(std::int32_t Charge) {
+  if (Charge == 1) return "+";
+  return Charge == -1 ? "-" : "";
 }
 
 enum : std::uint8_t { AtNumC = 6, AtNumN = 7, AtNumO = 8, AtNumP = 15, AtNumS = 16 };
@@ -41,27 +52,25 @@
 }  // namespace
 
 // Rebuilds ElemSymb from scratch and returns its length in characters. A neutral N with one double
-// bond sums to 2 and gives NH; an N of charge +1 with four single bonds sums to 14 and gives N+.
+// bond sums to 2 and gives NH; an N of charge +1 with four single bonds has no row and gives N+.
 std::int32_t TChemGraph::ConstructElemSymb(std::int32_t AtIx, std::string& ElemSymb) const {
   const TCTab& t = *Structure;
   const std::uint8_t z = t.GetAtNum(AtIx);
-  std::int32_t valence = 10 * t.GetCharge(AtIx);
+  const std::int32_t charge = t.GetCharge(AtIx);
+  std::int32_t bondSum = 0;
   const std::int32_t nb = t.GetNBonds(AtIx);
   // Only the first MaxConnPerAtom connection slots are summed, however many bonds the table
   // reports.
-  for (std::int32_t k = 1; k <= nb && k <= MaxConnPerAtom; ++k) valence += t.GetTypConn(AtIx, k);
+  for (std::int32_t k = 1; k <= nb && k <= MaxConnPerAtom; ++k) bondSum += t.GetTypConn(AtIx, k);
 
   ElemSymb = CElemSymb(z);
-  // For N, P, O and S the charge shows only through the table. Every other element gets no
-  // hydrogens and a sign only for a charge of exactly +1 or -1, so a charge of +2 shows no sign.
+  // Only N, P, O and S get hydrogens. The sign comes from the charge alone, for every element, so
+  // it shows whether or not the hydrogen table has a row; a charge of +2 shows no sign.
   if (z == AtNumN || z == AtNumP)
-    ElemSymb += FindSuffix(NitrogenSuffixes, valence);
+    ElemSymb += FindHydrogens(NitrogenHydrogens, charge, bondSum);
   else if (z == AtNumO || z == AtNumS)
-    ElemSymb += FindSuffix(OxygenSuffixes, valence);
-  else if (t.GetCharge(AtIx) == -1)
-    ElemSymb += '-';
-  else if (t.GetCharge(AtIx) == 1)
-    ElemSymb += '+';
+    ElemSymb += FindHydrogens(OxygenHydrogens, charge, bondSum);
+  ElemSymb += ChargeSign(charge);
   return static_cast<std::int32_t>(ElemSymb.size());
 }
 
